The one-column edits and the general column change of an indicator set each carry their own copy of the same work: read the indicators, split and join each value list, gather the new texts, then update. The rule that a refusal for one indicator leaves all rows unwritten therefore has to be kept right in two places. Writing also copies the gathered lists of the whole set before the first row is bound. Please have both kinds of change share one rewrite, and write the gathered texts without duplicating them. Replies, return values and stored data must stay as they are.

Two functions here rewrite the OTHERS lists of a whole working copy. EditOthersColumn does it for one position, and RewriteWorkingCopyOthers does it for lists of deleted and added positions. Both read the rows with ReadWorkingIndicators, stop early when there are none, split row[0], change the values, join them again, collect the texts and the ids, and then call an update function. The steps and their order are the same.

The differences are small. The general change also resolves a data type from the new text and saves it in LOGIC_TYPE, and it answers with a JSON reply where the one-column path answers 1 or 0. Everything else is duplicated, including the part that matters most: no update may run until each indicator has passed. In EditOthersColumn a comment states that rule beside the loop. In the general change the rule holds only because the loop happens to be written the same way.

That is the weakness I want to remove. If someone later moves an update into one of the loops, or adds a check to only one of them, the two kinds of column change start to behave differently on a bad list. The compiler would not notice, and a test of the other path would not either.

My plan is one function, RewriteWorkingLists, which takes the set code, an edit of the values and, optionally, a way to resolve the type. It owns the read, the early success for an empty set, the gathering loop and the choice of update statement. It answers a plain bool, because its two callers report failure in different forms, and each can translate false into its own form.

I considered letting EditOthersColumn go through RewriteWorkingCopyOthers by turning its position into a deleted or added list. That would be wrong for two reasons. The general change resolves LOGIC_TYPE and writes it, while the one-column path writes only OTHERS. It also needs the column names from the stored description and fails when they cannot be read, which would be a new way for a one-column edit to fail. An optional resolver keeps that distinction explicit: without one, the statement has no LOGIC_TYPE placeholder and the types are not touched.

The type refusal needs some care. Today a filled message from ResolveDataTypeCode returns at once with "失败：" and that message, while a text that does not split returns the general failure reply. A bool alone would merge these two outcomes. I therefore let the resolver lambda in RewriteWorkingCopyOthers store the finished reply in a local refusal text. When the shared function answers false, the caller returns that text if it is filled and the general failure otherwise. Suppose the message is "X" for the second of three indicators. The present lines return a failure reply with the value "失败：X" before any update, and the new lines return the same reply at the same point.

The order of checks inside the loop also has to stay. For each row the split comes first, then the change of the values, then the type. If the first row has an unresolvable type and the second row is no value list, the first row decides the answer now, and it must still do so afterwards. Running all splits first and all types later would look tidy, but it would return the general failure in that case instead of the type message.

The second problem is in how the gathered texts reach RunPrepared. Its columns parameter is a vector of StringList, and the callers pass {others} or {others, logicTypes}. The braced list holds a copy of each StringList, and the vector then copies them again from it. Take a set of 2,000 indicators with both columns. There are 4,000 gathered texts, so the present lines make 8,000 string copies before the first BindText. These copies serve no purpose, since RunPrepared only reads the lists.

I change the parameter to a vector of pointers to const StringList, so the same call passes two addresses and copies no text at that step. The lists belong to the caller and outlive the call, so a pointer cannot dangle. Inside the loop only the access changes, to (*column)[i]. The binding order stays as before: the columns fill the first positions and the id takes the next one. I keep BindText itself, so how the engine receives each value does not change.

An alternative would be to drop the two update functions and let the shared rewrite call RunPrepared directly. However, UpdateOthersValues and UpdateOthersAndLogicTypes are declared in the header, and other code or tests may call them. I leave their signatures alone and have the shared function go through them. Similarly, RewriteOthersValues is called directly by the structure tests, so the general change keeps using it as a plain function from a list to a list, and its lambda only assigns the result back.

The empty set deserves a separate look. EditOthersColumn answers 1 and the general change answers the plain success reply when there are no rows, and neither prepares a statement. RewriteWorkingLists returns true at the same point, so EditOthersColumn still turns that into 1 and RewriteWorkingCopyOthers falls through to BuildSuccessReply. An OTHERS text that holds no value is a different case. It is handed to the edit as an empty list, as it is now, and the edit decides what to do with it.

A failure during the updates is not covered by the gathering rule. If the third of five updates raises, RunPrepared answers 0 and the first two rows are already written. This is true today and stays true, and the comment at RunPrepared leaves the undoing to a transaction around the call. The handlers run the three commands inside RunTransaction, so I see no reason to add a savepoint here.

Tests should pin the behaviour that both paths now share. With two indicators where the second text is no value list, a one-column insertion should answer 0 and the general change should answer the general failure, and in both cases the first row should keep its old OTHERS. With a type that cannot be resolved for the second indicator, the reply should carry the type message and both rows should keep OTHERS and LOGIC_TYPE. A successful one-column insertion should leave LOGIC_TYPE as it was, and a successful general change should store the new text and the new type for the right id. That last case also guards the binding order through the pointers. A working copy without indicators should succeed on both paths. None of these expectations differs from what the present lines give, so the tests can be written and run before the rewrite.

@@ -4,7 +4,8 @@
  * for each column. The three commands at the end first store the new description, which also
  * checks rights and takes the set's lock, and then rewrite the value lists. Inserting or removing
  * one column edits the lists in place; the general change applies lists of deleted and added
- * positions and works out each indicator's data type again.
+ * positions and works out each indicator's data type again. Both go through RewriteWorkingLists,
+ * which writes nothing until every indicator of the copy has passed.
  */
 #include "indicators/ExtraColumns.h"
 
@@ -50,6 +51,43 @@
            " where ISET_CODE=" + QuoteSqlText(setCode) + " and INDICATOR_ID=? ";
 }
 
+// Changes one indicator's values in place; false refuses the change for the whole set.
+using ValuesEdit = std::function<bool(StringList& values)>;
+// Works out the LOGIC_TYPE that belongs to a rewritten OTHERS text; false refuses likewise.
+using TypeResolver = std::function<bool(const std::string& others, std::string& type)>;
+
+// Puts the value list of every indicator of the working copy through the edit and writes the new
+// texts, each with its LOGIC_TYPE when a resolver is given; without one the types stay as they are.
+// A set without indicators succeeds with nothing to write. False when the rows cannot be read, a text
+// is no value list, the edit or the resolver refuses, or an update fails.
+bool RewriteWorkingLists(const std::string& setCode, const ValuesEdit& edit,
+                         const TypeResolver& resolveType = nullptr) {
+    RowList indicators;
+    if (!ReadWorkingIndicators(setCode, indicators))
+        return false;
+    if (indicators.empty())
+        return true;
+    // All new texts are gathered before the first update, so a change refused for one indicator
+    // leaves every row as it was.
+    StringList others, types, ids;
+    for (const StringList& row : indicators) {
+        StringList values;
+        if (!SplitOthersValues(row[0], values) || !edit(values))
+            return false;
+        others.push_back(JoinOthersValues(values));
+        if (resolveType) {
+            types.emplace_back();
+            if (!resolveType(others.back(), types.back()))
+                return false;
+        }
+        ids.push_back(row[1]);
+    }
+    const std::string sql = OthersUpdate(setCode, static_cast<bool>(resolveType));
+    if (resolveType)
+        return UpdateOthersAndLogicTypes(sql, others, types, ids) == 1;
+    return UpdateOthersValues(sql, others, ids) == 1;
+}
+
 // Reads "iset_code" and the position "columnOrder" (its leading digits; 0 without), then rewrites the
 // value list of every indicator with the edit; 1, or 0 when the parameter is no JSON or an edit fails.
 int EditOthersColumn(const std::string& parameter,
@@ -61,22 +99,7 @@
     ReadKey(parameter, "iset_code#", code);
     ReadKey(parameter, "columnOrder#", order);
     const long long position = std::atoll(order.c_str());
-    RowList indicators;
-    if (!ReadWorkingIndicators(code, indicators))
-        return 0;
-    if (indicators.empty())
-        return 1;
-    // All new lists are gathered before the first update, so an edit refused for one indicator
-    // leaves every row as it was.
-    StringList others, ids;
-    for (const StringList& row : indicators) {
-        StringList values;
-        if (!SplitOthersValues(row[0], values) || !edit(values, position))
-            return 0;
-        others.push_back(JoinOthersValues(values));
-        ids.push_back(row[1]);
-    }
-    return UpdateOthersValues(OthersUpdate(code, false), others, ids);
+    return RewriteWorkingLists(code, [&](StringList& values) { return edit(values, position); }) ? 1 : 0;
 }
 
 // Each element of a JSON array as a whole number; false when the text is no array or an element is no
@@ -116,15 +139,17 @@
 // each column must therefore be at least as long as the ids. Answers 1, or 0 at the first database
 // exception. Rows updated before that point are not taken back here, which is left to a
 // transaction around the call.
-int RunPrepared(const std::string& sql, const std::vector<StringList>& columns, const StringList& ids) {
+// The columns are passed by address, since they hold the texts of a whole set and are only read here.
+int RunPrepared(const std::string& sql, const std::vector<const StringList*>& columns,
+                const StringList& ids) {
     try {
         CppSQLite3Statement statement = GetSysEnv().connection.PrepareStatement(sql);
         for (size_t i = 0; i < ids.size(); ++i) {
             // SQLite numbers its parameters from 1. The columns fill the first places and the id
             // takes the one after them, matching the where clause at the end of the statement.
             int position = 1;
-            for (const StringList& column : columns)
-                statement.BindText(position++, column[i]);
+            for (const StringList* column : columns)
+                statement.BindText(position++, (*column)[i]);
             statement.BindText(position, ids[i]);
             statement.Execute();
         }
@@ -214,40 +239,34 @@
     StringList names;
     if (GetIndicatorSetOtherFields(code, names, 1) != 1)
         return BuildFailureReply(kDescriptionUnreadable);
-    RowList indicators;
-    if (!ReadWorkingIndicators(code, indicators))
-        return failed;
-    if (indicators.empty())
-        return BuildSuccessReply();
-    StringList others, types, ids;
-    for (const StringList& row : indicators) {
-        StringList values;
-        if (!SplitOthersValues(row[0], values))
-            return failed;
-        const std::string text = JoinOthersValues(RewriteOthersValues(values, deleted, added));
+    const auto rewriteValues = [&](StringList& values) {
+        values = RewriteOthersValues(values, deleted, added);
+        return true;
+    };
+    // Filled only when a data type cannot be settled, which tells that refusal from other failures.
+    std::string refusal;
+    // The type depends on the extra values, so it is resolved from the rewritten text and saved with
+    // it in the same statement. A filled message means no type could be settled, and it goes into
+    // the reply.
+    const auto resolveType = [&](const std::string& others, std::string& type) {
         std::string message;
-        // The type depends on the extra values, so it is resolved from the rewritten text and
-        // saved with it in the same statement. A filled message means no type could be settled,
-        // and it is passed on to the user.
-        const std::string type = ResolveDataTypeCode(code, text, names, message);
+        type = ResolveDataTypeCode(code, others, names, message);
         if (!message.empty())
-            return BuildFailureReply("失败：" + message);
-        others.push_back(text);
-        types.push_back(type);
-        ids.push_back(row[1]);
-    }
-    if (UpdateOthersAndLogicTypes(OthersUpdate(code, true), others, types, ids) != 1)
-        return failed;
+            refusal = BuildFailureReply("失败：" + message);
+        return message.empty();
+    };
+    if (!RewriteWorkingLists(code, rewriteValues, resolveType))
+        return refusal.empty() ? failed : refusal;
     return BuildSuccessReply();
 }
 
 int UpdateOthersValues(const std::string& sql, const StringList& others, const StringList& indicatorIds) {
-    return RunPrepared(sql, {others}, indicatorIds);
+    return RunPrepared(sql, {&others}, indicatorIds);
 }
 
 int UpdateOthersAndLogicTypes(const std::string& sql, const StringList& others, const StringList& logicTypes,
                               const StringList& indicatorIds) {
-    return RunPrepared(sql, {others, logicTypes}, indicatorIds);
+    return RunPrepared(sql, {&others, &logicTypes}, indicatorIds);
 }
 
 // Stores the description only after the right to the set and then its lock have been checked, so a
